When a stream that has been playing for a while breaks off, EndDiagnosis::judge() can blame a timeout that never happened. If the log says nothing precise, the failure becomes Timeout merely because the stream opened long ago. This affects a live stream that drops and a local file that stops with an error, and it also affects a local file that is slow to fail at opening. judge() should report Timeout on the strength of elapsed time only when a network stream was still opening. The choice of outcome must stay as it is, so that listeners get an honest reason.

judge() receives sinceOpenMs, the time since the latest open, and hands it to failure() for every end that is not a redirect, a stop, a quit or a playlist search. failure() compares that time with 90% of the network timeout and turns a CannotOpen failure into Timeout once the threshold is reached. That inference is sound while a connection is being made, because libmpv then says little more than that loading failed. It is unsound in the other cases that pass through the same call.

The cause is that judge() computes one failure, why, before it distinguishes a stream that had been playing from one that never opened. For a stream with end.wasOpen set, sinceOpenMs is mostly playing time. After a few seconds of music it exceeds the threshold, and from then on every drop without a precise log line is explained as Timeout. A local file has a related problem: the network timeout does not govern it at all, yet the same comparison is applied to it, whether it had opened or not.

Take a network timeout of 10 seconds, so the threshold is 9000 ms. A live stream plays for an hour and then ends with an error, and the log lines only support CannotOpen. At present failure() gets 3600000, finds it above 9000 and returns Timeout, so judge() answers Reconnect with Timeout as the reason. With the new code the outcome is still Reconnect, but the failure stays CannotOpen, which is the kind that means nothing more precise is known. If the same stream had dropped after 5000 ms, the present code would already say CannotOpen, so the reason currently depends on how long someone listened.

The opposite example must not change. A network stream that never opened, is not reconnecting and fails after 9500 ms with MPV_ERROR_LOADING_FAILED gets Failed with Timeout today, provided the log supports only CannotOpen. It gets the same under the new code, since there the elapsed time really is the duration of the open. A reconnect attempt that does not open is also an opening, so a live stream with stream.reconnecting set keeps Reconnect with Timeout after the same 9500 ms.

I want judge() to settle the question of wasOpen first and to handle the two situations separately. In the playing branch a live stream is reconnected, an error on anything else fails, and the remaining case is a normal end. In the opening branch a possible playlist is looked for, and otherwise the result is Reconnect for a live stream that is already reconnecting and Failed for everything else. Each branch then decides for itself whether the clock has anything to say. This is more of a rewrite than adding a condition to the computation of why, but the single condition would leave the reader to work out again which later returns it applies to.

The outcomes have to match the present ones exactly, so I check them against the old order. The playlist search already requires !end.wasOpen, so moving it into the opening branch loses nothing. The reconnect test is live and either wasOpen or reconnecting, which splits into live alone in one branch and live with reconnecting in the other. The failure test is an error or a stream that never opened, which becomes the error test in the playing branch and the fallback in the opening branch. An end-of-file on a stream that never opened therefore still counts as Failed.

One alternative is to change failure() itself. It only receives an error code and a time, so it cannot know whether the stream was open or where the address pointed, and its signature is declared in the header. It already ignores a negative sinceOpenMs, however, and sinceOpenMs() in the header returns -1 before the first open. I can use that existing convention: judge() passes a named constant with the value -1 when the timeout had no part in the end. Direct callers of failure() then get the same results as before.

The playlist condition is the longest expression in judge() and would sit awkwardly in the new branch. I move the part that concerns the error code, the flags and the http prefix into a small function local to this source file, together with the comment about Windows Media playlists. The network check stays in judge(), because the result is also needed for live and for the decision about the clock.

There is one trade-off to accept. A live stream whose server goes silent in the middle of playback may today be labelled Timeout, and by luck that label is right. Afterwards it is labelled so only if the log lines lead FailureReason::describe to that kind, which it probably does for an explicit timeout message, though that still has to be checked. I prefer this, because a clock started at the open cannot tell silence from any other kind of drop. PlaybackController passes the verdict's time straight from sinceOpenMs(), so it needs no change.

Tests should pin down the reason as well as the outcome. With a 10 second timeout and no precise log line, a live stream that had opened should give Reconnect with CannotOpen at 3600000 ms, and a local file that had opened and ends in an error should give Failed with CannotOpen. A local file that never opened should also give CannotOpen after 9500 ms. The counterparts are a network open that gives Timeout at 9000 ms and CannotOpen at 8999 ms, and a reconnect attempt that keeps Timeout. A playlist search for an http address with an unknown format should still come before any of these failures.

@@ -3,7 +3,9 @@
  * for each new open: it empties the log lines and restarts the open timer. logged() keeps the most
  * recent kMaxLines libmpv log lines. FailureReason::describe turns those lines, with the libmpv
  * error code, into a Failure. judge() combines the end reason with stream facts to pick nothing, a
- * playlist search, a reconnect, a failure or a normal end.
+ * playlist search, a reconnect, a failure or a normal end. It judges a stream that had been playing
+ * apart from one that never opened: only the opening of a network stream can have run into the
+ * network timeout, so only there does the time since the open help to explain the failure.
  */
 #include "EndDiagnosis.h"
 
@@ -11,6 +13,22 @@
 
 #include "AddressPolicy.h"
 #include "FailureReason.h"
+
+namespace {
+
+// Given to failure() as the time since the open when the network timeout had no part in the end.
+constexpr qint64 kNotTimed = -1;
+
+// Whether a network stream that never opened is worth a playlist search. An address that libmpv
+// cannot read may be a Windows Media playlist served without its extension: look once, over
+// http(s) only, and not while reconnecting.
+bool mayBePlaylist(int mpvError, const EndDiagnosis::Stream &stream)
+{
+    return mpvError == MPV_ERROR_UNKNOWN_FORMAT && !stream.reconnecting && !stream.sniffed
+        && stream.address.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+}
 
 EndDiagnosis::EndDiagnosis(double networkTimeoutSeconds)
     : m_networkTimeoutSeconds(networkTimeoutSeconds)
@@ -42,32 +60,34 @@
     case MpvCore::EndReason::Error:
         break;
     }
-    // An address that libmpv cannot read may be a Windows Media playlist
-    // served without its extension: look once.
     const bool network = AddressPolicy::isNetwork(stream.address);
-    // Asks for a playlist search only for an http(s) network stream that never opened, is not
-    // reconnecting, has not been sniffed yet and failed with an unknown format.
-    if (!end.wasOpen && !stream.reconnecting && network && !stream.sniffed && end.mpvError == MPV_ERROR_UNKNOWN_FORMAT
-        && stream.address.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-        return { Outcome::LookForPlaylist, Failure() };
-    const Failure why = failure(end.mpvError, sinceOpenMs);
     // A live network stream cannot be seeked; when it ends it has dropped.
     const bool live = network && !stream.seekable;
-    // A live stream that had opened, or that drops again during a reconnect, is reconnected,
-    // carrying the failure that explains the drop.
-    if (live && (end.wasOpen || stream.reconnecting))
-        return { Outcome::Reconnect, why };
-    // An error, or a never-opened stream, fails; a stream that opened and reached EOF ends
-    // normally with no failure.
-    if (end.reason == MpvCore::EndReason::Error || !end.wasOpen)
-        return { Outcome::Failed, why };
-    return { Outcome::Ended, Failure() };
+    if (end.wasOpen) {
+        // The time since the open is mostly playing time here: it does not explain the end.
+        const Failure why = failure(end.mpvError, kNotTimed);
+        // A live stream is reconnected, carrying the failure that explains the drop.
+        if (live)
+            return { Outcome::Reconnect, why };
+        if (end.reason == MpvCore::EndReason::Error)
+            return { Outcome::Failed, why };
+        // Anything else that reached EOF ends normally with no failure.
+        return { Outcome::Ended, Failure() };
+    }
+    if (network && mayBePlaylist(end.mpvError, stream))
+        return { Outcome::LookForPlaylist, Failure() };
+    // The network timeout limits the opening of a network stream, not that of a local file.
+    const Failure why = failure(end.mpvError, network ? sinceOpenMs : kNotTimed);
+    // A live stream that drops again during a reconnect is reconnected; any other stream that
+    // never opened has failed, even when libmpv reports EOF.
+    return { live && stream.reconnecting ? Outcome::Reconnect : Outcome::Failed, why };
 }
 
 Failure EndDiagnosis::failure(int mpvError, qint64 sinceOpenMs) const
 {
     // Counts as timed out once 90% of the network timeout has passed: 10 s gives 9000 ms. A
-    // negative sinceOpenMs never counts, and only a CannotOpen failure is turned into Timeout.
+    // negative sinceOpenMs, such as kNotTimed, never counts, and only a CannotOpen failure is
+    // turned into Timeout.
     const bool timedOut = sinceOpenMs >= 0 && sinceOpenMs >= qint64(m_networkTimeoutSeconds * 900);
     const Failure failure = fromLog(mpvError);
     if (timedOut && failure.kind() == Failure::Kind::CannotOpen)
